Pressing print sends several automation requests for every sheet or page, so on a big workbook the request count decides how long a press takes. The printing tests stop at five sheets and five pages, so extra requests that only start beyond that size would go unnoticed. Please pin the exact requests for a workbook and a sheet well past that size, for the all, even and odd choices. Also pin that a refusal early in a large workbook stops the press there, and that the next press makes one full run.

The cost I care about is the number of automation requests one press sends. Every request is a call into the spreadsheet application, which is probably another process when the program runs for real, so the loops over sheets and pages are the hot path. This file cannot make those loops faster, because they live in the press handler. What it can do is fix their cost exactly, so that a slower version fails a test.

The present rows already compare complete request lists, and that is the right kind of check. Their weakness is size. OddSheetsOfFive expects one sheet count and sheets 1, 3 and 5, and OddPagesOfFive expects one page count and pages 1, 3 and 5. An extra request on every sheet would fail such a row at once. An extra request that comes only after the first handful of sheets would not, although a large workbook is exactly where it hurts.

Take a handler that reads the sheet count again after every tenth sheet. On the odd sheets of a five-sheet workbook it never reaches a tenth sheet, so the present row passes. With 41 sheets the expected list holds the two requests of the count and three for each of the 21 odd sheets, 65 in all. The same handler sends two more requests for each extra count, and the comparison fails.

I choose 41 as the size, for both sheets and pages. It is well past five, yet small enough that building the workbook and comparing the strings stays cheap. It is also odd, like the five in the neighbouring rows, so the even choice ends at 40 and the odd choice at 41. That keeps the new expectations a plain continuation of behaviour the rows already establish, without bringing in a different boundary.

Writing 41 wholeSheet calls into a join would be unreadable, so I want two small helpers that build the long lists. wholeSheets walks from a first to a last sheet with a step, and singlePages does the same for pages of one sheet, passing each page as both first and last. Both build on the existing wholeSheet and pages helpers, so the text of a PrintOut request still has one source. A step of 2 starting at 2 or at 1 gives the even and odd lists.

I considered checking only the length of the log against a formula. That would be shorter, but it would accept a press that skips one sheet and prints another twice, and a failure would say little about which request is wrong. Timing the press is worse still, since the stand-in answers in memory and its speed says nothing about a real application. Exact lists through the existing PrintRow test give order, content and count together, so the new cases are ordinary table rows.

The page rows show why the choices need separate expectations. All pages of a 41-page sheet take one page count of five requests and a single print of pages 1 to 41, which is eight requests. The even pages take the same count and then 20 prints of one page each, 65 requests in total, and the odd pages take 68. If the all-pages choice ever turned into a loop over pages, the new row would show the jump from eight requests to 128.

Refusals have a cost as well. The present printer refusal lets sheet 1 through and stops at sheet 2, so there is little left to send wrongly afterwards. In the new row the third PrintOut is refused in a workbook of 41 sheets. The expected list ends with that third sheet after 11 requests, and only sheets 1 and 2 count as printed. A press that carried on through the other 38 sheets, failing at each one, would break the row.

The remaining case is the press after such a refusal. I open the large workbook, let the third print fail, clear the failure, the log and the messages, and press again. The second press has to read the count once and print sheets 1 to 41, which is 125 requests. This catches a handler that resumes at the refused sheet, and also one that sends anything left over from the failed press before starting again. It needs its own test, because a table row makes only one press.

No existing row or check changes, and the program itself stays as it is. The new expectations follow the same pattern as the small rows, so they should hold for the handler as it stands; I still have to confirm that by running the suite. One thing to check there is that clearFailures removes a failure that was set with a skip count, which its declaration suggests. If a new row fails, its name shows which case broke, which is enough to find the loop responsible.

@@ -48,6 +48,30 @@
 Requests pages(int sheet, int first, int last, int copies = 1) {
   return {"get Sheets", "indexed get Item(int& " + std::to_string(sheet) + ")",
           printOut("int& " + std::to_string(first), last, copies, kPrinter)};
+}
+
+// The number of sheets or pages in the large cases. Each print job costs three requests, and the
+// exact lists show any request beyond those and the one count read.
+constexpr int kLargeCount = 41;
+
+// Every step-th sheet from first to last, each as a whole sheet.
+Requests wholeSheets(int first, int last, int step = 1) {
+  Requests all;
+  for (int sheet = first; sheet <= last; sheet += step) {
+    const Requests one = wholeSheet(sheet);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Every step-th page from first to last of one sheet, each as a job of its own.
+Requests singlePages(int sheet, int first, int last, int step) {
+  Requests all;
+  for (int page = first; page <= last; page += step) {
+    const Requests one = pages(sheet, page, page);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 // Sheets "S1", "S2", ... with the given page counts.
@@ -170,6 +194,12 @@
      join({sheetCount(), wholeSheet(1)})},
     {"OddSheetsOfFive", sheets(5), [](TForm1& w) { w.RadioButton7.userClick(); },
      join({sheetCount(), wholeSheet(1), wholeSheet(3), wholeSheet(5)})},
+    {"AllSheetsOfALargeBook", sheets(kLargeCount), [](TForm1&) {},
+     join({sheetCount(), wholeSheets(1, kLargeCount)})},
+    {"EvenSheetsOfALargeBook", sheets(kLargeCount), [](TForm1& w) { w.RadioButton6.userClick(); },
+     join({sheetCount(), wholeSheets(2, kLargeCount, 2)})},
+    {"OddSheetsOfALargeBook", sheets(kLargeCount), [](TForm1& w) { w.RadioButton7.userClick(); },
+     join({sheetCount(), wholeSheets(1, kLargeCount, 2)})},
     {"OddSheetsOfACountReadingZero", reportingCount(sheets(2), Variant::integer(0)),
      [](TForm1& w) { w.RadioButton7.userClick(); }, sheetCount()},
     {"SheetCountReportedAsText", reportingCount(sheets(2), Variant::string("2")), [](TForm1&) {},
@@ -262,6 +292,20 @@
        w.SpinEdit10.userEdit("3");
      },
      join({pageCount(1), pages(1, 1, 1, 3), pages(1, 3, 3, 3), pages(1, 5, 5, 3)})},
+    {"AllPagesOfALargeSheetAreOneJob", book({Variant::integer(kLargeCount)}),
+     [](TForm1& w) { pageMode(w); }, join({pageCount(1), pages(1, 1, kLargeCount)})},
+    {"EvenPagesOfALargeSheet", book({Variant::integer(kLargeCount)}),
+     [](TForm1& w) {
+       pageMode(w);
+       w.RadioButton11.userClick();
+     },
+     join({pageCount(1), singlePages(1, 2, kLargeCount, 2)})},
+    {"OddPagesOfALargeSheet", book({Variant::integer(kLargeCount)}),
+     [](TForm1& w) {
+       pageMode(w);
+       w.RadioButton12.userClick();
+     },
+     join({pageCount(1), singlePages(1, 1, kLargeCount, 2)})},
     {"OddPagesOfOne", book({Variant::integer(1)}),
      [](TForm1& w) {
        pageMode(w);
@@ -364,6 +408,13 @@
      join({sheetCount(), wholeSheet(1), wholeSheet(2)}),
      "The printer is not ready.",
      {1}},
+    {"PrinterRefusesTheThirdSheetOfALargeBook",
+     sheets(kLargeCount),
+     [](TForm1&) {},
+     [](SpreadsheetStandIn& s) { s.failAt("PrintOut", "The printer is not ready", 2); },
+     join({sheetCount(), wholeSheets(1, 3)}),
+     "The printer is not ready.",
+     {1, 2}},
     {"SheetCountFails",
      sheets(3),
      [](TForm1& w) { w.RadioButton7.userClick(); },
@@ -468,6 +519,24 @@
 
   EXPECT_EQ(standIn().requests(), join({sheetCount(), wholeSheet(1, 1, 3), wholeSheet(2, 1, 3)}));
   EXPECT_EQ(standIn().printJobs().back().workbook, "two.xlsx");
+  expectOnlySessionReference();
+}
+
+// After a refusal at sheet 3 of a large book, the next press reads the count once and prints from
+// sheet 1 again, neither resuming nor repeating a sheet.
+TEST_F(Printing, PressAfterARefusalMakesOneFullRun) {
+  openBook(sheets(kLargeCount));
+  standIn().failAt("PrintOut", "The printer is not ready", 2);
+  press();
+  ASSERT_EQ(messages(), std::vector{errorBox("The printer is not ready.")});
+  standIn().clearFailures();
+  standIn().clearLog();
+  messages().clear();
+
+  press();
+
+  EXPECT_EQ(standIn().requests(), join({sheetCount(), wholeSheets(1, kLargeCount)}));
+  EXPECT_TRUE(messages().empty());
   expectOnlySessionReference();
 }
 
